The background query tests barely cover work that fails. A statement the database refuses goes through select with full checks. Through perform the test only sees that something was thrown, and run and start are not tried with a bad statement. A wait text left on screen, a worker connection left open or a lost error could slip through. Please cover failing work for run, select, perform and start, including a failure inside a window's own wait and one with the real popup showing. Successful start should be checked against a direct read too.

The failure test today sends one bad statement, SELECT nosuchcolumn FROM wwl_dj, through BackgroundQuery::select. It checks that a db::DbError arrives with a message and that the recorder holds the wait text followed by an empty string. That is the right set of checks, but it is applied to one call only. The data function supplies just the engine, so nothing there varies how the work is started.

The perform test also has a failing part, and it is much weaker. It sets a flag when db::DbError is caught and verifies that flag. The wait trace is compared before the failing call and not after it. If perform showed the text and then left it up on failure, the recorder would hold three entries, the wait text, an empty string and the wait text again, and the test would still pass.

The other two places that matter are the nested wait and the real popup. The nested test runs a select that succeeds inside a WaitScope, so it does not show what a failing part does to the outer text. The popup checks that precede the uninstall follow a query that returned one row. A popup that stays on top after an error is probably the most annoying form this defect could take for a user, so it deserves a check with the real widget.

BackgroundQuery::start differs from the other calls by contract. It takes no wait text and returns a QFuture of QueryRows, and QueryRows has an optional error that is set when the connection or a statement failed. So a test for it must read the failure from the result instead of catching it. It should also confirm that the recorder is told nothing, because start has no text to show.

I want the failure test to run once per engine and per waiting call. The data function therefore gets a second column, call, with the values run, select and perform. For the sqlite engine the present single row becomes three, named "sqlite run", "sqlite select" and "sqlite perform". When a PostgreSQL server is configured, the same three rows exist for it as well.

The alternative is three separate test functions, each with its own data function. They would repeat the home, the recorder and the trace comparison, and a later check could easily be added to one and forgotten in the others. With a data column, the final comparison of wait.seen stays a single line that applies to each row, and the row name still tells which call broke.

The try and catch with a flag is already written twice, and the new cases would need it several more times. I put it into a small helper, failureOf, which runs a callable and returns the message of the db::DbError as an optional string. An empty optional means nothing was thrown, while an empty string means an error without a message. Keeping those two apart lets the failure test report them as different failures. The helper catches only db::DbError, so an exception of another type is not mistaken for the expected one.

The bad statement also becomes one constant, badSql, next to the helper. The present code spells it out in two tests, and every new case needs the same text. The statement names a real table and a column that does not exist, which the present tests already rely on both engines refusing.

For run and perform the work receives the worker's connection, so the test can record its name before the statement fails. Afterwards QSqlDatabase::contains must be false for that name, because the worker is meant to close its connection when done, and an exception is an easy way to miss that. I first check that the recorded name is not empty, since otherwise the second check would pass without the work having run. With select the caller never receives the connection, so that row skips the two checks.

In the perform test I make the failing work more telling than a lone bad statement. It first counts the rows of wwl_dj into counted, then runs badSql, then would clear ids. After the call, counted must equal functions again, because perform leaves what the work read in the caller's objects. The list ids must keep its size, which shows that the work stopped at the failing statement. The recorder must then hold exactly four entries: the wait text, an empty string, the wait text and an empty string.

In the nested test I add a failing select inside the same scope, after the successful one. WaitScope only hides the wait if it was the one that showed it, so the current text must still be the outer text and the trace must still hold that single entry. The existing comparison after the scope then also covers the failure, since it expects exactly the outer text and one empty string.

For the popup I reuse the probe timer and the semaphore. The first run consumes the one permit that the probe releases, so the second run blocks again until the probe fires after another 50 ms. I reset visible and shownText beforehand, because stale values from the first run would satisfy the checks. Once the failing run has thrown, the popup must be hidden and no longer animating. Without the probe, a popup that never appeared would pass as one that was hidden correctly.

The test for start makes one good call and one bad call. The good result must carry no error, one column and the same values as main.rows for the same statement, compared through db::valueText. The bad result must carry an error with a message and no rows. I call result() on the future directly, which blocks until the work is finished. That is acceptable here, because start promises nothing about the caller's events. I make no claim about which thread runs the work, since waiting on a future may let Qt run a pending task on the waiting thread.

The comment at the top names run, select and perform and says that failures arrive as db::DbError. That would be incomplete once start is covered, so it has to say that start carries the failure in its result. The standard headers functional and optional are needed for the helper. These cases rest on the documented contract of BackgroundQuery, and they still have to be run on both engines.

@@ -2,8 +2,9 @@
  * Checks BackgroundQuery, which runs database work on a worker thread with a connection of its own
  * while the calling thread keeps processing events and a wait text is shown. Most tests install a
  * WaitRecorder as the Wait sink, so the expected trace is the wait text followed by an empty
- * string when the wait ends. Results from run, select and perform are compared with what the
- * caller's own connection reads, and failures must arrive in the caller as db::DbError. One test
+ * string when the wait ends. Results from run, select, perform and start are compared with what the
+ * caller's own connection reads. Failures of run, select and perform must arrive in the caller as
+ * db::DbError and still end the wait; start carries them in the error of its result. One test
  * uses the real WaitPopup instead, probing it from a timer on the calling thread while the worker
  * is held on a semaphore.
  */
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zivo;
@@ -38,6 +41,20 @@
     ~WaitRecorder() { Wait::install(nullptr); }
     QStringList seen;
 };
+
+// A statement both engines refuse: the table exists, the column does not.
+const QString badSql = u"SELECT nosuchcolumn FROM wwl_dj"_s;
+
+// The message of the db::DbError that the call throws in this thread; no value when it throws none.
+std::optional<QString> failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class tst_BackgroundQuery : public QObject
@@ -117,22 +134,76 @@
         QVERIFY(!QSqlDatabase::contains(workerConnection)); // dropped by the worker
     }
 
-    void failureReachesTheCallerAndHidesTheWait_data() { test::addEngineRows(); }
-    // A bad column makes select throw db::DbError in the calling thread with a message. The wait
-    // is still ended, as the closing empty text shows.
+    // start shows no wait; its future carries the rows, or the failure as the error of the result.
+    void startReportsInItsResult_data() { test::addEngineRows(); }
+    void startReportsInItsResult()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &main = home.db();
+        const QString sql = u"SELECT F_ID FROM wwl_dj ORDER BY F_ID"_s;
+        const QList<QVariantList> directRows = main.rows(sql);
+        QVERIFY(!directRows.isEmpty());
+        WaitRecorder wait;
+
+        const QueryRows good =
+            BackgroundQuery::start(main, [sql](db::Database &db) { return db.query(sql); }).result();
+        QVERIFY(!good.error);
+        QCOMPARE(good.columns.size(), 1);
+        QCOMPARE(good.rows.size(), directRows.size());
+        for (qsizetype r = 0; r < directRows.size(); ++r)
+            QCOMPARE(db::valueText(good.rows[r].value(0)), db::valueText(directRows[r].value(0)));
+
+        const QueryRows bad =
+            BackgroundQuery::start(main, [](db::Database &db) { return db.query(badSql); }).result();
+        QVERIFY(bad.error.has_value());
+        QVERIFY(!bad.error->message().isEmpty());
+        QVERIFY(bad.rows.isEmpty());
+        QVERIFY(wait.seen.isEmpty());
+    }
+
+    void failureReachesTheCallerAndHidesTheWait_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("call");
+        for (const QString &engine : test::testEngines()) {
+            for (const QString &call : {u"run"_s, u"select"_s, u"perform"_s})
+                QTest::newRow(qPrintable(engine + u" "_s + call)) << engine << call;
+        }
+    }
+    // A bad column makes run, select and perform throw db::DbError in the calling thread with a
+    // message. The worker's connection is dropped and the wait is still ended, as the closing empty
+    // text shows.
     void failureReachesTheCallerAndHidesTheWait()
     {
         QFETCH(QString, engine);
-        test::TestHome home(engine);
-        WaitRecorder wait;
-        bool thrown = false;
-        try {
-            BackgroundQuery::select(home.db(), waitText, u"SELECT nosuchcolumn FROM wwl_dj"_s);
-        } catch (const db::DbError &e) {
-            thrown = true;
-            QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY(thrown);
+        QFETCH(QString, call);
+        test::TestHome home(engine);
+        db::Database &main = home.db();
+        WaitRecorder wait;
+        QString workerConnection;
+        const std::optional<QString> message = failureOf([&] {
+            if (call == u"run"_s) {
+                BackgroundQuery::run(main, waitText, [&](db::Database &db) {
+                    workerConnection = db.connectionName();
+                    return db.query(badSql);
+                });
+            } else if (call == u"perform"_s) {
+                BackgroundQuery::perform(main, waitText, [&](db::Database &db) {
+                    workerConnection = db.connectionName();
+                    db.query(badSql);
+                });
+            } else {
+                BackgroundQuery::select(main, waitText, badSql);
+            }
+        });
+        QVERIFY(message.has_value());
+        QVERIFY(!message->isEmpty());
+        // select hands out no connection, so its name is known only for the other two.
+        if (call != u"select"_s) {
+            QVERIFY(!workerConnection.isEmpty());
+            QVERIFY(!QSqlDatabase::contains(workerConnection));
+        }
         QCOMPARE(wait.seen, QStringList({waitText, QString()}));
     }
 
@@ -167,14 +238,20 @@
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
         QCOMPARE(wait.seen, QStringList({waitText, QString()}));
 
-        bool thrown = false;
-        try {
-            BackgroundQuery::perform(
-                main, waitText, [](db::Database &db) { db.query(u"SELECT nosuchcolumn FROM wwl_dj"_s); });
-        } catch (const db::DbError &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        // Work that fails at its second statement: what the first one read stays with the caller,
+        // nothing after the failure runs, and this wait ends like the one before.
+        counted = 0;
+        const std::optional<QString> message = failureOf([&] {
+            BackgroundQuery::perform(main, waitText, [&](db::Database &db) {
+                counted = db.scalar(u"SELECT COUNT(*) FROM wwl_dj"_s).toInt();
+                db.query(badSql);
+                ids.clear();
+            });
+        });
+        QVERIFY(message.has_value());
+        QCOMPARE(counted, functions);
+        QCOMPARE(ids.size(), functions);
+        QCOMPARE(wait.seen, QStringList({waitText, QString(), waitText, QString()}));
     }
 
     // Work without a connection (a large file written out) runs on a worker while the caller's
@@ -211,6 +288,10 @@
             // sink, and the current text stays the outer one.
             WaitScope scope(outer);
             BackgroundQuery::select(home.db(), waitText, u"SELECT COUNT(*) FROM wwl_dj"_s);
+            QCOMPARE(Wait::current(), outer);
+            QCOMPARE(wait.seen, QStringList{outer});
+            // A part that fails inside the scope does not end the window's wait either.
+            QVERIFY(failureOf([&] { BackgroundQuery::select(home.db(), waitText, badSql); }).has_value());
             QCOMPARE(Wait::current(), outer);
             QCOMPARE(wait.seen, QStringList{outer});
         }
@@ -260,6 +341,22 @@
         QVERIFY(!ui::WaitPopup::instance()->isVisible());
         QVERIFY(!ui::WaitPopup::instance()->isAnimating());
         QCOMPARE(result.rows.size(), 1);
+
+        // Work that fails hides the popup as well; the probe makes sure that it was shown before.
+        visible = false;
+        shownText.clear();
+        probe.start(50);
+        const std::optional<QString> message = failureOf([&] {
+            BackgroundQuery::run(home.db(), waitText, [&checked](db::Database &db) {
+                checked.tryAcquire(1, 10000);
+                return db.query(badSql);
+            });
+        });
+        QVERIFY(message.has_value());
+        QVERIFY(visible);
+        QCOMPARE(shownText, waitText);
+        QVERIFY(!ui::WaitPopup::instance()->isVisible());
+        QVERIFY(!ui::WaitPopup::instance()->isAnimating());
         ui::WaitPopup::uninstall();
     }
 };
